Each call to Noise does more work than its result needs. It rounds each coordinate down twice, reduces the cell index with a double-precision remainder, and picks each corner's gradient through an eight-way branch on a hash that is close to random. The function is sampled repeatedly at run time and has its own benchmark, so this per-sample cost matters. Make a sample cheaper to compute without changing any value it returns. Negative coordinates, very large ones and points on the lattice must give exactly today's results, and a non-finite coordinate must still give 0.5.

Noise needs three things from each coordinate: the lattice cell index modulo 256, the offset inside that cell, and the eased weight of the offset. Today these come from separate steps. Cell takes the raw coordinate, widens it to double and floors it, and then Noise floors the same coordinate again in float to get xf or yf. That is four floors per sample where two are enough, because flooring a float gives a whole number that float represents exactly, so both floors always agree.

The remainder is the heavier part of Cell. It calls std::fmod on doubles and then corrects the sign, because fmod keeps the sign of its input. The existing comment gives the reason for fmod: converting a huge float straight to int would overflow. That concern is real, but it applies only to coordinates of magnitude 2^31 or more, whereas ordinary samples near the origin pay for the general remainder as well.

The third cost is in Grad. The switch on hash & 7 selects one of eight small expressions, and Noise evaluates Grad at four corners. The hash comes from a permutation, so neighbouring cells select unrelated cases. If the compiler emits real branches for the switch, the processor probably predicts them badly. All eight cases are dot products with a fixed vector, so the choice can be data instead of control flow.

For the cell index I use a property of float. It has 24 significant bits, so from 2^31 upwards adjacent values are at least 256 apart, and every such value is a multiple of 256. The cell index for that whole range is therefore 0, and Cell can return it at once. Below that magnitude the floored value fits in int32_t, the conversion is defined, and masking the low eight bits gives the index. The range check thus removes the overflow risk and gives the correct answer for the values it catches, so no fallback to fmod is needed.

Negative cells need care, since they are the reason for the present correction step. I convert the signed value to uint32_t before masking. That conversion is defined as reduction modulo 2^32, and 2^32 is a multiple of 256, so the low eight bits are the index modulo 256. Take x = -0.5. Today the floor is -1, fmod gives -1, and adding 256 gives cell 255. In the new code the floor is also -1, the unsigned value is 4294967295, and the mask leaves 255. The offset is 0.5 both ways.

A large input takes the other path. For x = 3000000000.0f, which float holds exactly, today's fmod yields 0 because the value is 11718750 times 256. The new code sees a magnitude above 2147483648 and returns 0 directly. The boundary is safe on both sides: 2^31 does not fit in int32_t and is caught, while -2^31 would fit but is caught too, and its index is 0 as well. At 256.3f the floor is 256 and the mask gives 0, which keeps the period of 256 units.

I put the shared floor in a small function, Locate, which returns the cell, offset and weight of one coordinate as an AxisPosition. Cell then receives the already floored value and no longer floors anything itself. Noise unpacks the two results into the names it already uses: xi, xf and u for one axis, yi, yf and v for the other. The corner hashing that follows can therefore keep its wording. Structured bindings are available because the nested namespace syntax already requires C++17.

For the gradients I use a table of eight component pairs in the same order as the switch cases: four diagonals, then the positive and negative x directions, then the positive and negative y directions. The order matters, because swapping two entries would still produce plausible noise but with different values. Grad becomes a lookup and a two-term dot product. With hash 3 and offset (0.25, 0.5), the switch returns -0.25 - 0.5 = -0.75, and the table entry (-1, -1) gives the same. With hash 6 the switch returns y = 0.5, and the entry (0, 1) gives 0 + 0.5 = 0.5.

Replacing additions with multiplications raises the question of rounding, because the declaration promises the same value on every platform. Every component is 0, 1 or -1, so each product is exact for a finite offset and the addition is the only operation in Grad that can round. Fusing a multiplication with the addition does not alter that, since there is no rounding error in the product to preserve. The one possible difference is the sign of a zero, and that disappears when Noise later maps its raw value with n + 1.0f.

I also considered stopping early when a weight is zero. The game samples noise with one coordinate fixed at 0.0f, and half of the corners then contribute nothing. That would add a test on each axis for every other sample, and it would make the blend harder to follow in exchange for one special pattern. The savings I am after apply to all finite inputs, so I leave the four-corner evaluation alone.

The finiteness check in Noise must remain first, and its comment has to name Locate instead of Cell. It is also worth saying that the new range check is no substitute for it: a comparison with NaN is false, so NaN would pass the check and reach the integer conversion. Infinity would be caught in Cell, but its offset would be infinity minus infinity, which is NaN. The early return of 0.5f covers both.

The existing tests already cover the period, lattice points, repeatability and non-finite input, and they should pass unchanged. A useful further test would record values from today's code and compare them exactly with the new results. It should include cells on both sides of zero, coordinates just below and at 2^31 in both signs, and enough cells to select all eight gradients. The existing benchmark is the place to confirm the gain, which still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Computes gradient noise by finding the lattice cell around a point, hashing the cell's four
  * corners through the permutation table and blending the corners' gradient values with eased
- * weights. Noise does this in order, with the cell index choosing the gradients and the fraction
- * inside the cell giving offsets and weights.
+ * weights. Locate turns each coordinate into a cell index, an offset and a weight in one step;
+ * Noise then lets the cell indices choose the gradients and blends them with the weights.
  */
 #include "engine/math/Perlin.h"
 
@@ -29,6 +29,12 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// The x and y components of the eight gradients: the diagonals, then the axes. The diagonals have
+// length sqrt(2), which makes the raw noise span [-1, 1]. The order is part of the noise's values.
+constexpr float kGradients[8][2] = {
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f}};
+
 // The mask lets callers pass sums past the table's end: the largest, 255 + 255 + 1 = 511, wraps to
 // 255. It also joins cell 255 to cell 0 without a seam.
 int P(int i)
@@ -48,55 +54,50 @@
     return a + t * (b - a);
 }
 
-// Dot product of the offset (x, y) with one of eight gradients (the diagonals and the axes). The
-// diagonals have length sqrt(2), which makes the raw noise span [-1, 1].
+// Dot product of the offset (x, y) with the gradient the hash selects. The components are 0, 1 or
+// -1, so the products are exact and only the addition can round.
 float Grad(int hash, float x, float y)
 {
-    switch (hash & 7)
-    {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x;
-    case 5:
-        return -x;
-    case 6:
-        return y;
-    default:
-        return -y;
-    }
+    const float* g = kGradients[hash & 7];
+    return g[0] * x + g[1] * y;
 }
 
-// The lattice cell index of a coordinate, reduced modulo 256 without converting a huge float to
-// int (which would overflow).
-int Cell(float v)
+// The lattice cell index, modulo 256, of a coordinate that is already floored.
+int Cell(float floored)
 {
-    // fmod keeps the sign of its input, hence the correction below: -0.5 floors to -1 and becomes
-    // cell 255.
-    double cell = std::fmod(std::floor(static_cast<double>(v)), 256.0);
-    if (cell < 0.0)
-        cell += 256.0;
-    return static_cast<int>(cell) & 255;
+    // From 2^31 up, floats are at least 256 apart, so each is a multiple of 256. Returning here
+    // also keeps the conversion below in range.
+    if (std::fabs(floored) >= 2147483648.0f)
+        return 0;
+    // Going through unsigned wraps modulo 2^32, a multiple of 256: -1 becomes cell 255.
+    return static_cast<int>(static_cast<uint32_t>(static_cast<int32_t>(floored)) & 255u);
+}
+
+// Where a coordinate falls on one axis of the lattice.
+struct AxisPosition
+{
+    int cell;     // index modulo 256
+    float offset; // distance from the cell's near side
+    float weight; // eased share of the cell's far side
+};
+
+// Floors the coordinate once for all three parts. It must be finite.
+AxisPosition Locate(float v)
+{
+    const float floored = std::floor(v);
+    const float offset = v - floored;
+    return {Cell(floored), offset, Fade(offset)};
 }
 } // namespace
 
 float Noise(float x, float y)
 {
-    // Must come before Cell, since converting NaN to int is undefined.
+    // Must come before Locate: NaN passes the range check in Cell, and converting it to an integer
+    // is undefined.
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0.5f;
-    int xi = Cell(x);
-    int yi = Cell(y);
-    float xf = x - std::floor(x);
-    float yf = y - std::floor(y);
-    float u = Fade(xf);
-    float v = Fade(yf);
+    const auto [xi, xf, u] = Locate(x);
+    const auto [yi, yf, v] = Locate(y);
 
     // The first letter picks the x side of the cell and the second the y side, so ab is the corner
     // at (xi, yi + 1).
